Some benchmark rows can report a time for something other than what their name says. A graph stage is timed even if the chain has not settled. The JUCE convolution is timed even if its response was never installed. The partitioned convolution is timed without checking that a response is running. Such a row looks like any other, so a misleading figure can enter a comparison. These rows should end as error rows that state the reason. A JUCE loader that is merely slow should get several seconds before its row is given up.

The stage and convolution rows need some preparation to finish before the timer starts, and nothing confirms that it did. In `juceConvolution` the comment says so openly: if the background loader never installs the response, timing starts anyway. The loop ends either because `getCurrentIRSize()` equals `length` or because 200 blocks have gone by, and the code after it treats both endings alike.

The graph stages have the same weakness, one step removed. `BenchmarkChain::makeChain` runs silent blocks until `haveStagesSettled()` is true, but it stops after ten seconds of audio and returns the chain either way. Those ten seconds are counted in samples, not on the clock. At 48000 Hz in 256-sample blocks the limit is 1870 blocks, with 117 message loop pumps of 2 ms each, so a slow loader can outlast it. `graphStage` then labels the stage and times it. An `AmpProcessor` in that condition may still be inside its mute, and a response stage may still be waiting for its response.

`runPartitionedConvolution` feeds a second of silent blocks and goes straight to timing. `PartitionedConvolution` passes the signal unchanged when it has no response, so a missing response would look like an extremely fast convolution. I don't expect this to happen, because the response is set before `prepare`, which puts it in place without a fade. Still, the row is compared directly with the JUCE one, so it should meet the same condition.

The remedy is to ask each object whether it is ready just before timing, and to call `state.SkipWithError` and return if it is not. `graphStage` already handles an index past the end of the graph this way, with "no such stage", so readers of the output know the form. A warning beside a number would be weaker, since the number would still be there to copy. Marking the label would have the same problem.

For the graph stages I use `chain->haveStagesSettled()`, which is the condition `makeChain` itself waits for. It covers both graphs, so a row is also rejected when the stage that is still loading is a different one. I accept that: the benchmark promises stages as the processor prepared them, and a chain that ran out of time does not meet that promise. The check comes after the index check, so an index the graph lacks still reports "no such stage", whether or not the chain settled.

For JUCE's convolution, an error at the present limit would be too strict. Two hundred sleeps of 2 ms guarantee only about 400 ms, and a loader that needs a little longer is slow, not broken. Now that running out of time costs the row its figure, the wait should be generous and measured on the clock. I set it to 5000 ms with `juce::Time::getMillisecondCounterHiRes()`, and the loop still leaves as soon as the size matches. A normal run therefore takes no longer than before, and only a failing one waits for the full limit.

Take `juceConvolution` with a length of 24000 and a block of 32, and suppose the loader needs 600 ms while the blocks themselves take almost no time. Under the present lines the loop ends after 200 blocks with `getCurrentIRSize()` still different from 24000. The timer starts, and the response may then arrive in the middle of the measurement, so the figure mixes two different workloads. Under the new lines the loop goes on, sees 24000 shortly after 600 ms, resets the convolution and times the intended response. If the loader never delivers, the present lines print an ordinary figure, while the new ones end the row after about five seconds with "the response was not installed in time".

For the partitioned convolution two questions are needed. `hasResponse()` is also true while a response is fading in, so on its own it would accept a cross-fade, during which two responses can run. `isChanging()` covers a response that is waiting, being primed or fading. Both may be asked here, because `process` runs on this same thread and is not running at that moment. The check follows the second of warm-up blocks, which is far longer than the 50 ms cross-fade, so a healthy row passes it.

The lo-fi delay row stays as it is. `LofiDelay` has no public query for whether its convolutions hold their responses, and this file alone cannot add one. The reverb loads no response, so the question does not arise there. The comments do need to follow: the one in `juceConvolution` would become false, and both the file's opening comment and the one above the `ampStage` registration should say which rows can end as errors.

What should be pinned down is that healthy rows keep their names, labels and counters, and that an index past the graph's end still gives its present message. The failure paths can be tried by hand, by setting the wait to zero for the JUCE rows and by leaving out `setImpulseResponse` for the partitioned ones. Each should then produce an error row and no figure.

@@ -1,6 +1,9 @@
 // Cost of each stage of the edition's chain alone, on one mono block, as prepared by the
 // processor (its amp model, parameters and responses). Counter "realtime" is seconds of audio
 // per CPU second.
+//
+// A graph stage whose chain has not settled, and a convolution whose response is not in place,
+// end as error rows: their time would be that of something else than the row's name says.
 #include "../support/BenchmarkChain.h"
 #include "dsp/PartitionedConvolution.h"
 #include "models/LofiDelay.h"
@@ -24,6 +27,10 @@
     // passed, and for benchResponse's responses.
     constexpr double defaultRate = 48000.0;
 
+    // How long juceConvolution waits for JUCE's background loader before it gives the row up.
+    // It is wall-clock time, as the loader's thread does not follow the blocks that are run.
+    constexpr double loaderTimeoutMs = 5000.0;
+
     // Runs `process` on a mono block of guitar-like input per iteration.
     template <typename Process>
     void runMono (benchmark::State& state, int block, int channels, Process&& process, double rate = defaultRate)
@@ -109,6 +116,14 @@
         if (index >= nodes.size())
         {
             state.SkipWithError ("no such stage");
+            return;
+        }
+
+        // makeChain stops waiting after ten seconds of audio, settled or not. A stage that still
+        // loads, mutes or cross-fades would be timed doing that instead of its usual work.
+        if (! chain->haveStagesSettled())
+        {
+            state.SkipWithError ("the chain did not settle");
             return;
         }
 
@@ -203,14 +218,24 @@
                                          juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::yes);
 
         juce::AudioBuffer<float> warmUp (1, block);
-        // The loop waits up to 200 blocks, with a 2 ms sleep each, for JUCE's background loader to
-        // install the response. If it never does, timing starts anyway.
-        for (int i = 0; i < 200 && convolution.getCurrentIRSize() != length; ++i)
+        const auto responseInstalled = [&] { return convolution.getCurrentIRSize() == length; };
+        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + loaderTimeoutMs;
+
+        // The loop runs silent blocks, with a 2 ms sleep each, until JUCE's background loader has
+        // installed the response or the time is up.
+        while (! responseInstalled() && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
         {
             warmUp.clear();
             juce::dsp::AudioBlock<float> audio (warmUp);
             convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
             juce::Thread::sleep (2);
+        }
+
+        // Without the response the row would time whatever the convolution held before it.
+        if (! responseInstalled())
+        {
+            state.SkipWithError ("the response was not installed in time");
+            return;
         }
 
         // reset drops whatever state the warm-up left behind.
@@ -234,6 +259,14 @@
         // There is one more block than a second holds: 48000 / 32 + 1 = 1501 blocks of 32.
         for (int i = 0; i < (int) defaultRate / block + 1; ++i)
             convolution.process (warmUp.data(), warmUp.data(), block);
+
+        // Without a response the signal passes unchanged, and a cross-fade can run two responses:
+        // neither is the cost of one convolution.
+        if (! convolution.hasResponse() || convolution.isChanging())
+        {
+            state.SkipWithError ("the response is not in place");
+            return;
+        }
 
         runMono (state, block, 1, [&] (juce::AudioBuffer<float>& buffer)
         {
@@ -285,7 +318,7 @@
 }
 
 // This registers 50 rows at 48000 Hz and 20 at 96000 Hz. Indices that the sound-settings graph
-// lacks end as skipped rows.
+// lacks end as skipped rows, and so does a row whose chain did not settle.
 BENCHMARK (ampStage)->ArgsProduct ({ benchmark::CreateDenseRange (0, 9, 1), { 32, 64, 128, 256, 1024 }, { 48000 } })
                     ->ArgsProduct ({ benchmark::CreateDenseRange (0, 9, 1), { 32, 256 }, { 96000 } })
                     ->Unit (benchmark::kMicrosecond)->MinTime (0.5);
